Upper- and lower-casing a whole Windows-1252 string with cp1252ToUpper and cp1252ToLower still goes through the text one byte at a time, testing each byte against the case rules. upperGerman already handles eight bytes at once, although its rule is only a narrower version of the same job. The two general functions should work on eight bytes at a time as well, because field texts, names and speech texts pass through them. The result must stay identical for every byte value and every length, and upperGerman and upperGermanInPlace must give what they give today.

cp1252ToUpper and cp1252ToLower both copy their input into a std::string and then run a range-for over it, calling cp1252Upper or cp1252Lower on each byte. A byte that is not a letter fails every comparison in that function before it comes back unchanged. That is correct, but it is the slowest way to do something this file already does better elsewhere.

The better way is in upperGermanInPlace. It loads eight bytes into a std::uint64_t with memcpy, lets upperGermanWord change them together, and leaves only the last zero to seven bytes to upperGermanByte. So the narrow rule has a word form, while the full code page rule, which has more cases to test per byte, does not. I have no measurement of what this costs; the argument is that the technique is already here and the heavier functions do not use it.

The callers make it reasonable to care. The interface list lower-cases both names each time it compares two of them, and field texts and speech texts go through the same two functions. The project file code upper-cases a three-character extension, which is shorter than one word, so that caller simply stays on the byte path.

The full rule has three different distances, and this is the main difference from the German one. Going up, 'a' to 'z' and 0xE0 to 0xFE without 0xF7 lose 32, the bytes 0x9A, 0x9C and 0x9E lose 16, and 0xFF becomes 0x9F, which is a loss of 0x60. Going down, the same distances are added, with 0xD7 as the exception inside 0xC0 to 0xDE. A single mask shifted by two, as upperGermanWord uses, cannot express that.

The marks can still do the work, because a matching byte is marked with 0x80. Shifted right by two, the mark is 32, and shifted by three it is 16. For 0xFF I combine the shift by one with the shift by two, which gives 0x40 and 0x20 and therefore 0x60. The groups never share a byte, so I can OR the shifted masks into one word and subtract or add it once.

That single subtraction is only safe if no byte borrows from its neighbour. It holds because each distance consists of bits that are set in the byte being changed: bit 5 for the letters that lose 32, bit 4 in 0x9A, 0x9C and 0x9E, and bits 5 and 6 in 0xFF. For lower case the same bits are clear, so the addition cannot carry. I note this next to the byte rules in cp1252Upper and cp1252Lower, since somebody who adds a case there needs to know that the word form depends on it.

For the ranges I generalise the test that upperGermanWord has for 'a' to 'z'. lowBitsWithin looks at the low seven bits of each byte, adds 0x80 minus first so that the top bit appears from first onwards, and adds 0x7F minus last so that it appears only above last. For 'a' and 'z' these are the 0x1F and 0x05 that stand in upperGermanWord now. The low bits are at most 0x7F and first is at least 1, so neither sum leaves its byte.

Because lowBitsWithin ignores the top bit, each use has to say which half of the code page it means. The ASCII letters take the result with ~v, and the accented letters take it with v. Thus 0xE0 to 0xFE is tested as 0x60 to 0x7E with the top bit set. The bound matters at the upper end: 0xFF has the low bits 0x7F, and 0x7F plus 1 reaches 0x80, so it falls outside the range and is left to its own mark. In lower case, 0xDF has the low bits 0x5F, and adding 0x21 excludes it in the same way.

Take the eight bytes 9A F7 FF DF E9 9C D7 61. Today cp1252ToUpper calls cp1252Upper eight times and yields 8A F7 9F DF C9 8C D7 41. With upperWord the word to subtract has the bytes 10 00 60 00 20 10 00 20, and the difference is the same 8A F7 9F DF C9 8C D7 41. The division sign 0xF7 lies inside the accented range, but bytesEqual takes it out again, and 0xDF and 0xD7 are never marked.

A nine-byte text shows the remainder. DC 62 65 72 66 FC 6C 6C 74 becomes DC 42 45 52 46 DC 4C 4C 54 both before and after. After the change the first eight bytes go through upperWord in one step, where 0xDC is left alone and 0xFC loses 32, and only the final 74 goes through cp1252Upper.

An alternative would be a 256-entry table for each direction, which would also replace the comparisons by one lookup. It would still handle one byte at a time, though, and it would state the case rules a second time in a form that is hard to read. The word form also restates them, but in the same terms as the byte functions, and it follows the approach the file has already chosen. I therefore prefer one technique for all three rules.

I do not want three copies of the memcpy loop either. mapInPlace holds it once and takes the word function and the byte function as template parameters, so each pair gets its own loop with direct calls. Because the word functions have to be defined before they are used, cp1252ToUpper and cp1252ToLower move below them, next to upperGermanInPlace. Their signatures stay as they are, and they still return a new string and leave the argument untouched.

upperGermanWord now uses lowBitsWithin and bytesEqual as well, with the same constants as before, so its result is unchanged. It still marks only the ASCII letters and 0xE4, 0xF6 and 0xFC. For the first example upperGerman therefore changes just the final 61 to 41, and the other seven bytes stay. The two rules must not be merged, since names in the macro language are compared by the narrow one. The comment at the head of the file needs correcting too, because it ties the eight-byte handling to the upperGerman functions alone.

A test should pin down that the word and byte forms agree. For each of the 256 byte values and each of the eight positions in a word, the string functions should match cp1252Upper, cp1252Lower and upperGermanByte applied byte by byte. The other positions should be filled once with 0x00 and once with 0xFF, so that a borrow or carry into a neighbour would show. Lengths from 0 to 17 cover the empty string, a pure remainder, exact words and words with a remainder. The present single-byte checks, such as the one that 0xD7 stays in lower case, continue to apply because the byte rules themselves do not change.

@@ -2,8 +2,9 @@
  * Converts Windows-1252 text to and from UTF-8 one character at a time and changes letter case
  * directly on the single bytes. Both conversions pass through a code point and share the table
  * kHigh, read forwards by index and backwards by search. The upperGerman functions follow a
- * narrower rule than cp1252ToUpper and handle eight bytes at once, with upperGermanByte finishing
- * the remainder, so the word and byte forms must agree.
+ * narrower rule than cp1252ToUpper. Every case change of a whole string handles eight bytes at
+ * once, with the matching byte function finishing the remainder, so the word and byte forms of each
+ * rule must agree.
  */
 #include "platform/Cp1252.h"
 
@@ -98,6 +99,7 @@
   if (b >= 'a' && b <= 'z') return b - 32;
   // 0xF7 is the division sign and 32 below it lies the multiplication sign, so neither takes part.
   if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return b - 32;
+  // Every step down clears bits that are set in the byte; upperWord relies on that.
   if (b == 0x9A || b == 0x9C || b == 0x9E) return b - 16;  // š œ ž
   if (b == 0xFF) return 0x9F;                              // ÿ → Ÿ
   return b;
@@ -106,21 +108,10 @@
 unsigned char cp1252Lower(unsigned char b) {
   if (b >= 'A' && b <= 'Z') return b + 32;
   if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return b + 32;
+  // Every step up sets bits that are clear in the byte; lowerWord relies on that.
   if (b == 0x8A || b == 0x8C || b == 0x8E) return b + 16;
   if (b == 0x9F) return 0xFF;
   return b;
-}
-
-std::string cp1252ToUpper(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out) c = static_cast<char>(cp1252Upper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-std::string cp1252ToLower(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out) c = static_cast<char>(cp1252Lower(static_cast<unsigned char>(c)));
-  return out;
 }
 
 namespace {
@@ -136,23 +127,48 @@
   return ~(((v & kLowBits) + kLowBits) | v) & kTopBits;
 }
 
+// Top bit of each byte set where the byte equals b: XOR makes a matching byte zero.
+std::uint64_t bytesEqual(std::uint64_t v, std::uint64_t b) { return zeroBytes(v ^ (kEveryByte * b)); }
+
+// Top bit of each byte set where its low seven bits lie in first..last. The byte's own top bit is
+// ignored, so the caller combines the result with v or ~v.
+std::uint64_t lowBitsWithin(std::uint64_t v, std::uint64_t first, std::uint64_t last) {
+  // The first sum sets the top bit from first on, the second only above last. Neither carries into
+  // the next byte as long as first is at least 1.
+  const std::uint64_t low = v & kLowBits;
+  return (low + kEveryByte * (0x80 - first)) & ~(low + kEveryByte * (0x7F - last)) & kTopBits;
+}
+
+// cp1252Upper on eight bytes at once. A mark is 0x80: shifted right by two it is 32, by three 16,
+// and the shifts by one and by two together make the 0x60 between 0xFF and 0x9F.
+std::uint64_t upperWord(std::uint64_t v) {
+  const std::uint64_t ascii = lowBitsWithin(v, 'a', 'z') & ~v;
+  const std::uint64_t accented = lowBitsWithin(v, 0x60, 0x7E) & v & ~bytesEqual(v, 0xF7);
+  const std::uint64_t by16 = bytesEqual(v, 0x9A) | bytesEqual(v, 0x9C) | bytesEqual(v, 0x9E);
+  const std::uint64_t by96 = bytesEqual(v, 0xFF);
+  return v - (((ascii | accented | by96) >> 2) | (by16 >> 3) | (by96 >> 1));
+}
+
+// cp1252Lower on eight bytes at once, with the same distances added.
+std::uint64_t lowerWord(std::uint64_t v) {
+  const std::uint64_t ascii = lowBitsWithin(v, 'A', 'Z') & ~v;
+  const std::uint64_t accented = lowBitsWithin(v, 0x40, 0x5E) & v & ~bytesEqual(v, 0xD7);
+  const std::uint64_t by16 = bytesEqual(v, 0x8A) | bytesEqual(v, 0x8C) | bytesEqual(v, 0x8E);
+  const std::uint64_t by96 = bytesEqual(v, 0x9F);
+  return v + (((ascii | accented | by96) >> 2) | (by16 >> 3) | (by96 >> 1));
+}
+
 // upperGermanByte on eight bytes at once.
 std::uint64_t upperGermanWord(std::uint64_t v) {
-  // 'a'..'z': at least 'a' (adding 0x1F sets the top bit), at most 'z'
-  // (adding 0x05 leaves it clear), and below 0x80.
-  const std::uint64_t low = v & kLowBits;
-  const std::uint64_t ascii = (low + kEveryByte * 0x1F) & ~(low + kEveryByte * 0x05) & ~v & kTopBits;
-  // XOR makes a matching byte zero, which zeroBytes marks with 0x80; shifted right by two that is
-  // the 0x20 to subtract, so 0xE4 becomes 0xC4.
-  const std::uint64_t umlaut = zeroBytes(v ^ (kEveryByte * 0xE4)) | zeroBytes(v ^ (kEveryByte * 0xF6)) |
-                               zeroBytes(v ^ (kEveryByte * 0xFC));
+  const std::uint64_t ascii = lowBitsWithin(v, 'a', 'z') & ~v;
+  const std::uint64_t umlaut = bytesEqual(v, 0xE4) | bytesEqual(v, 0xF6) | bytesEqual(v, 0xFC);
   // 32 off each lower-case byte: its bit 5 is set, so no borrow leaves it.
   return v - ((ascii | umlaut) >> 2);
 }
 
-}  // namespace
-
-void upperGermanInPlace(std::string& text) {
+// Applies one case rule to the whole text: mapWord to each eight bytes, mapByte to the remainder.
+template <std::uint64_t (*mapWord)(std::uint64_t), unsigned char (*mapByte)(unsigned char)>
+void mapInPlace(std::string& text) {
   char* p = text.data();
   std::size_t left = text.size();
   // memcpy allows any alignment, and byte order does not matter because no byte affects its
@@ -160,11 +176,27 @@
   for (; left >= 8; p += 8, left -= 8) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    v = upperGermanWord(v);
+    v = mapWord(v);
     std::memcpy(p, &v, 8);
   }
-  for (; left > 0; ++p, --left) *p = static_cast<char>(upperGermanByte(static_cast<unsigned char>(*p)));
-}
+  for (; left > 0; ++p, --left) *p = static_cast<char>(mapByte(static_cast<unsigned char>(*p)));
+}
+
+}  // namespace
+
+std::string cp1252ToUpper(std::string_view text) {
+  std::string out(text);
+  mapInPlace<upperWord, cp1252Upper>(out);
+  return out;
+}
+
+std::string cp1252ToLower(std::string_view text) {
+  std::string out(text);
+  mapInPlace<lowerWord, cp1252Lower>(out);
+  return out;
+}
+
+void upperGermanInPlace(std::string& text) { mapInPlace<upperGermanWord, upperGermanByte>(text); }
 
 std::string upperGerman(std::string_view text) {
   std::string out(text);
